The missing-medium checks call the application's key reading directly, so nothing there covers a key command posted to the frame window while the catalogue's medium is away. Cover that route. The requested key should appear once the medium is back. A key that is still missing after the medium returns should be reported once, with the last key shown again. Users meet a missing medium through key commands.

MissingMediumIsAskedForUntilItIsBackOrTheUserGivesUp points m_database at a file that is not there, queues answers for the medium note and calls app().ReadKey("MOT") itself. That pins the reading step, but a user's key arrives as a posted command, handled by the frame, and goes through ShowKey. ShowKey also keeps the history and falls back to the last good key. With a medium that comes and goes, the note runs its modal loop inside that handler, and the fall-back has to read from a catalogue that has only just returned. This test starts from the direct call, so it does not reach that combination.

I add a separate test that uses Show, rather than turning the existing ReadKey calls into commands. The direct calls check ReadKey's own result, which a posted command does not hand back, so replacing them would lose a check. Both tests need the same path and the same two answers, so catalogue, stillAway and bringBack move into the fixture under their present names. The existing test then keeps its wording and only loses its local definitions. As members, the two answers are std::function<int()>, the element type of answers, so the braced assignments still work. The catalogue path is initialised from user, which is declared earlier in the fixture.

The order of the set-up matters. The first key command of a run also completes the start, and I do not want the missing file to interfere with that. The new test therefore shows START from the installation's own catalogue first and asserts that no medium was asked for. Only then does it forget the open catalogue and point m_database at the empty medium. Forget is needed because a catalogue that stays open would probably serve the next key without looking at the new path.

For the first case the answers are stillAway and then bringBack. In the existing test, ReadKey("MOT") with these answers returns true after two showings of the note. In the new test, Show("MOT", 1) should likewise give a mediumAsked size of 2, with no error shown, m_cur_prj_key equal to "MOT" and the golden MOT stream in the buffer. For the second case the file is removed and Show("NOPE", 1) gets a single bringBack. The count goes to 3, Reported() is exactly 374, and the key and stream are MOT's again.

The count of 3 is the sharp part of the second case: the fall-back must find the returned catalogue and not ask a fourth time. The single 374 shows that the fall-back adds no report of its own. I also check that m_error_trace_newest is null at the end, so neither round leaves an error behind. I leave out giving up during a key command, because what stays on the screen when the fall-back fails as well is a question of its own.

@@ -113,6 +113,14 @@
   layer::ModalHook previousHook;
   std::vector<std::string> mediumAsked;
   std::vector<std::function<int()>> answers;  // the medium dialog's answers, one per showing
+  // The catalogue's place on a medium that is away at first, and the user's
+  // OK to the note: with the medium still away, and with it back.
+  const std::string catalogue = user / "medium/katalog.ddm";
+  const std::function<int()> stillAway = [] { return IDOK; };
+  const std::function<int()> bringBack = [this] {
+    CopyOf("katalog.ddm", catalogue);
+    return IDOK;
+  };
 };
 
 TEST_F(ReadKeyTest, KeyCommandReadsTheKeysStreamThroughTheCatalogue) {
@@ -177,15 +185,35 @@
   EXPECT_EQ(theGlobals.m_error_trace_newest, nullptr);
 }
 
+TEST_F(ReadKeyTest, KeyCommandShowsAKeyOnceTheMediumIsBack) {
+  CWV4Globals& g = theGlobals;
+  Show("START");  // completes the start, with the installation's own catalogue
+  ASSERT_TRUE(mediumAsked.empty());
+  Forget(g.m_pdb);
+  g.m_database = catalogue.c_str();
+
+  answers = {stillAway, bringBack};
+  Show("MOT", 1);
+  EXPECT_EQ(mediumAsked.size(), 2u);
+  EXPECT_TRUE(dialog->shown.empty());
+  EXPECT_STREQ(g.m_cur_prj_key, "MOT");
+  EXPECT_EQ(Stream(g.m_act_key_buf), ReadFile(kGolden + "MOT.tags"));
+
+  // A key that the returned catalogue does not have either: the last key is
+  // shown again without another question.
+  fs::remove(catalogue);
+  answers = {bringBack};
+  Show("NOPE", 1);
+  EXPECT_EQ(mediumAsked.size(), 3u);
+  EXPECT_EQ(Reported(), std::vector<int>{374});
+  EXPECT_STREQ(g.m_cur_prj_key, "MOT");
+  EXPECT_EQ(Stream(g.m_act_key_buf), ReadFile(kGolden + "MOT.tags"));
+  EXPECT_EQ(g.m_error_trace_newest, nullptr);
+}
+
 TEST_F(ReadKeyTest, MissingMediumIsAskedForUntilItIsBackOrTheUserGivesUp) {
   CWV4Globals& g = theGlobals;
-  const std::string catalogue = user / "medium/katalog.ddm";
   g.m_database = catalogue.c_str();
-  auto bringBack = [&] {
-    CopyOf("katalog.ddm", catalogue);
-    return IDOK;
-  };
-  auto stillAway = [] { return IDOK; };
 
   // The catalogue cannot be opened: asked for until it is there.
   answers = {stillAway, bringBack};
